Art files that arrive over a block transfer such as XMODEM often carry fill bytes after the SAUCE record, because the sender pads the last block of 128 or 1024 bytes with SUB or NUL. Today such a file is treated as having no record, so its title, author, width, iCE flag and comments are lost, although they are intact just before the padding.

Please have a version 00 record recognised when up to 1023 such bytes follow it, from a buffer or from a file, with its comments, even a full set of 255. A record that ends exactly with the file should read as it does today.

At present `sauce_parse` looks for the record in one place only. It takes the last `sauce_record_size` bytes of `tail`, which is 128 bytes, and returns an empty `Sauce` unless they begin with "SAUCE". One extra byte at the end of the file moves that window off the record, and everything in it is lost. The gallery and the preview tools both go through `sauce_read`, so a padded file probably appears there without its credits and with blinking text where bright backgrounds are meant.

The padding has a known shape. A block transfer that does not send the file's length has to fill the last block, conventionally with SUB, which is 0x1A, while some senders use NUL. Blocks are 128 or 1024 bytes long, and the last one holds at least one byte of the real file, so the fill is at most 1023 bytes. That gives me a firm bound and a set of two byte values, which is much safer than searching the whole tail for the word "SAUCE".

The obvious shortcut is to strip every trailing SUB and NUL and then apply the present check. That fails because the record's own last bytes are often NUL, so the stripping would cut into the record and misplace its start. Instead I step back one byte at a time and test for a record at each step, stopping as soon as a byte is not padding. The padding and the record's NULs then never have to be told apart, since the mark decides where the record begins.

The unpadded position has to be tried first and with the same test as now, the five letters alone. Every input that has a record there today then gives the same start and the same `r`, including one whose version bytes are unusual. Only inputs that are rejected today reach the backward walk, so the new behaviour is confined to files that currently yield nothing.

In the walk itself I want a stricter test, namely "SAUCE00", the mark together with its version. The title begins at offset 7, so if it starts with the word "SAUCE" and at least eight padding bytes follow the record, the walk reaches the title before it reaches the real start. On the five letters alone it would stop there and read every field 7 bytes too far along. A comment line that mentions the word could mislead a walk in the opposite direction in the same way. Asking for the version costs little and makes both directions reliable in practice.

Take a file of 1000 bytes whose record starts at 872, sent in 128-byte blocks so that it grows to 1024 bytes with 24 SUBs. The present code takes the 128 bytes from 896, which is 24 bytes into the record, finds no "SAUCE" and returns `present` false. With the new search, 896 fails in the same way, and after 24 padding bytes have been stepped over the place tried is 872. The mark and version match there, so the title and the other fields come from the right offsets. If the title were "SAUCE party", the place tried after 17 bytes would be 879, where the letters match but the version does not, and the walk would go on to 872.

The comment block also depends on the position. It is now located by counting back from `tail.size()`, which would be wrong by the length of the padding. Once the start of the record is known, the condition becomes simpler: the block fits when `*start >= block`, and it begins at `*start - block`. For an unpadded record this is the same condition as the present one with 128 subtracted from both sides. In the example with two comments, the block is 133 bytes long and begins at 739.

`sauce_read` needs a matching adjustment, or the parser would work on a buffer while large files still lost their comments. It reads at most `sauce_tail_max` bytes, which is 16453 and has room for exactly one record and 255 comments. With 24 padding bytes at the end, the record would start at 16301 in that buffer, less than the 16325 bytes of a full block, and the comments would be dropped. Reading `padding_max` bytes more makes 17476. With the longest padding the record then starts at exactly 16325, so the full block still fits.

I keep this extra allowance in `sauce_read` and leave `sauce_tail_max` as it is, because its meaning, the most that a record and its comments can take, stays correct. The header asks callers of `sauce_parse` for at least that many bytes, so passing more is within its contract. The search returns a `std::optional` start, because 0 is a valid position when the buffer holds nothing but the record.

The bounds need some care. A tail shorter than 128 bytes must still give nothing, and the walk must not step back past the beginning of the buffer, so it is limited by `last` as well as by `padding_max`. A start that is returned therefore always has 128 bytes after it, and the fixed offsets in `r` stay safe. For a file with no record the additional work is at most 1023 short comparisons, and usually it ends at the first byte that is not padding.

Tests should pin down a record followed by 1 and by 1023 bytes of SUB, the same with NUL, and 1024 bytes, which must be refused. A record followed by an ordinary letter must also stay unrecognised. I would add the title that starts with "SAUCE", a padded record with two comments, and a file on disk with 255 comments and the longest padding, since only that last case exercises the larger read. An unpadded record with a version other than "00" should confirm that today's acceptance is kept.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "door/cp437.h"
 
@@ -14,6 +16,11 @@
                       at_file_type = 95, at_tinfo1 = 96, at_tinfo2 = 98, at_comments = 104, at_flags = 105;
 // A comment line has this fixed length with no terminator; field_text cuts the padding.
 constexpr std::size_t comment_size = 64;
+// The most a block transfer leaves after the record. It fills up the last block, of 128 or 1024
+// bytes, and at least one byte of that block is the file's own.
+constexpr std::size_t padding_max = 1023;
+// What a record begins with, alone and together with the version that follows it.
+constexpr std::string_view mark = "SAUCE", mark_and_version = "SAUCE00";
 
 // Low byte first: 0x50 0x00 gives 80. The casts to unsigned char keep a byte of 0x80 or more from
 // turning negative where char is signed. The caller makes sure that `at + 1` lies within `s`.
@@ -40,14 +47,35 @@
     return std::string(raw.substr(0, 4)) + '-' + std::string(raw.substr(4, 2)) + '-' + std::string(raw.substr(6, 2));
 }
 
+// SUB is the usual fill of a block transfer; some senders use NUL.
+bool is_padding(char c) { return c == '\x1a' || c == '\0'; }
+
+// Where the record starts in `tail`, or nothing when there is none. A start that is returned has
+// sauce_record_size bytes after it.
+std::optional<std::size_t> record_start(std::string_view tail) {
+    if (tail.size() < sauce_record_size) return std::nullopt;
+    // A record that ends with the file is taken on its mark alone, whatever its version.
+    const std::size_t last = tail.size() - sauce_record_size;
+    if (tail.substr(last, mark.size()) == mark) return last;
+    // Else step back over the padding byte by byte. It cannot be cut off in one go, since the
+    // record's own last bytes are often NUL too. The version is asked for here because a title or
+    // a comment may hold the mark as a word, and one of the places tried may fall on it.
+    for (std::size_t skipped = 1; skipped <= padding_max && skipped <= last; ++skipped) {
+        if (!is_padding(tail[tail.size() - skipped])) break;
+        const std::size_t at = last - skipped;
+        if (tail.substr(at, mark_and_version.size()) == mark_and_version) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Sauce sauce_parse(std::string_view tail) {
     Sauce s;
-    // This one length check covers every fixed offset read from the record below.
-    if (tail.size() < sauce_record_size) return s;
-    const std::string_view r = tail.substr(tail.size() - sauce_record_size);
-    if (r.substr(0, 5) != "SAUCE") return s;
+    // A start that is found has a whole record after it, which covers every fixed offset read below.
+    const std::optional<std::size_t> start = record_start(tail);
+    if (!start) return s;
+    const std::string_view r = tail.substr(*start, sauce_record_size);
     s.present = true;
     s.title = field_text(r.substr(at_title, 35));
     s.author = field_text(r.substr(at_author, 20));
@@ -74,12 +102,12 @@
     // The comment block stands right before the record; a count that does not meet "COMNT"
     // where it says is not believed.
     const std::size_t count = static_cast<unsigned char>(r[at_comments]);
-    // Two comments make a block of 5 + 2 * 64 = 133 bytes, so the tail must hold at least 261 with
-    // the record. If it is shorter, or the mark is absent, `comments` stays empty and the fields
+    // Two comments make a block of 5 + 2 * 64 = 133 bytes, so the tail must hold at least 133 before
+    // the record. If it holds fewer, or "COMNT" is absent, `comments` stays empty and the fields
     // already read are kept.
     const std::size_t block = 5 + count * comment_size;
-    if (count > 0 && tail.size() >= sauce_record_size + block) {
-        const std::string_view b = tail.substr(tail.size() - sauce_record_size - block, block);
+    if (count > 0 && *start >= block) {
+        const std::string_view b = tail.substr(*start - block, block);
         if (b.substr(0, 5) == "COMNT") {
             for (std::size_t i = 0; i < count; ++i) s.comments.push_back(field_text(b.substr(5 + i * comment_size, comment_size)));
         }
@@ -95,8 +123,11 @@
     struct stat st {};
     std::string tail;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sauce_record_size)) {
-        const std::size_t want = static_cast<std::size_t>(st.st_size) < sauce_tail_max ? static_cast<std::size_t>(st.st_size)
-                                                                                      : sauce_tail_max;
+        // Padding comes on top of the record and its comments, so that the longest comment block is
+        // still read whole when the longest padding follows the record.
+        constexpr std::size_t most = sauce_tail_max + padding_max;
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        const std::size_t want = size < most ? size : most;
         tail.resize(want);
         const ssize_t n = ::pread(fd, tail.data(), want, st.st_size - static_cast<off_t>(want));
         // A failed read leaves the tail empty, which sauce_parse answers with `present` false.
